covred_reduce is meant to eliminate two pivots per sweep of the remaining triangle, because that sweep is what costs. It pairs columns by position, though, so when either column of a pair is a dependency, a full sweep runs for a single pivot. Models with many dependent columns therefore lose much of the benefit. Please make every sweep over the remaining triangle eliminate two accepted pivots, wherever the dependencies fall. The reduced XPX and XPY, the set of accepted columns and the function's interface must stay exactly as they are today.

The outer loop in covred_reduce advances with i += 2 and always treats columns i and i+1 as a pair. It decides column i into r1, applies that row to row j = i+1 if column i was accepted, decides column j into r2, and then sweeps the rows from i+2 on. The header comment gives the reason for the pairing: the sweep is memory bound, so applying two pivots in one pass saves a trip over the triangle.

That saving depends on both columns being accepted. The eliminate lambda has three branches, and two of them, first alone and second alone, pass over the whole remaining triangle to subtract a single product per element. A dependency reduces nothing, so a pair holding one dependency costs a full sweep and gets half the work done. Take six columns in which 1, 3 and 5 are accepted and 2, 4 and 6 are dependencies. The present code sweeps rows 3 to 6 for pivot 1 alone, then rows 5 to 6 for pivot 3 alone, and never uses the two-pivot branch.

The cure is to pair accepted columns instead of adjacent ones. I keep a counter, next, for the first undecided column. If column i is refused, the loop moves on at once, since there is nothing to eliminate. If it is accepted, I go through the following rows one at a time: each has column i eliminated and is then decided, until one is accepted as the second column j. Only then does the sweep run, over the rows after j. In the six-column example, pivot 1 pairs with pivot 3 across column 2 and one sweep covers rows 4 to 6. Column 4 is then refused, column 5 is accepted, row 6 is handled on its own, and the reduction is finished after one sweep instead of two.

The row-by-row step is not new. The present code already updates row j with r1 before deciding it, and I only repeat that step while the answer is a refusal. A refused row between i and j needs no further work, because pivot i is the last accepted pivot before it and earlier sweeps have already applied all the others. It also must not receive the products of pivot j, since only the rows after an accepted pivot are reduced by it. Starting the sweep at j + 1 respects both conditions.

If the rows run out before a second column is accepted, every row after i has already had pivot i applied individually. The triangle is then complete, so the loop can end without a sweep. This means the sweep is only ever reached with two accepted pivots. The single-pivot branches of eliminate and the conditional 0.0 arguments lose their purpose, and the lambda reduces to its two-product loop.

I considered keeping the fixed pairs and merely skipping the sweep when both columns are refused. That would save very little, because the expensive case is the pair with exactly one accepted column. Raising the number of pivots per sweep to four would help a full-rank model, but it would need more partial branches and would still waste work wherever a dependency falls inside a group.

The one cost to weigh is that updating a row of the packed triangle strides from column to column, while the sweep walks contiguous memory. A long run of dependencies after an accepted pivot therefore takes more strided updates than before. Each row goes through that individual step at most once in the whole reduction, however, so the total is at most n(n+1)/2 element updates. The sweeps are cubic in n, and that is where the time should go for models of several hundred columns.

The numbers must not move, because the expected mean squares and the analysis tables are computed from the reduced arrays, and accepted_columns reads the diagonal of the reduced XPX. For any element, the products are still subtracted in ascending pivot order, and each one is the same product whether it is applied by the row step or by the sweep. No sums are regrouped, so rounding should be unchanged too.

A small case shows this. Take three columns with x11 = 4, x12 = 4, x13 = 2, x22 = 4, x23 = 2 and x33 = 5, right-hand sides 8, 8 and 6, and a small positive TOL. Pivot 1 gives the scaled row 2, 1 and the right-hand side 4, and row 2 becomes 0, 0 with right-hand side 0, so column 2 is refused. The present code then sweeps with the first pivot alone and gets x33 = 5 - 1 = 4 and a third right-hand side of 6 - 4 = 2. The new code reaches the same 4 and 2 through the row step. In both cases column 3 is accepted and its right-hand side ends as 1.

A test should compare XPX and XPY for exact equality against a plain one-pivot-per-pass reduction. The useful patterns are a refused first column, alternating dependencies, a long run between two accepted columns, a run reaching the last column, and odd and even sizes with more than one right-hand side. Two comments also need to follow the code: the header's account of pivot i+1, and the description of r2 as row i+1.

@@ -6,11 +6,14 @@
 // updates the later columns of the triangle, each over its contiguous rows, with unit
 // stride in both the column and the buffer.
 //
-// The sweep over the remaining triangle is what costs (it is memory bound), so two
-// pivots are eliminated per sweep: pivot i is first applied to row i+1 alone, which
-// decides and scales pivot i+1, and then one pass subtracts both rows' products from
-// every later element, pivot i's first. Each element still sees the same operations
-// in the same order as with one pivot per pass, so the results are identical.
+// The sweep over the remaining triangle is what costs (it is memory bound), so every
+// sweep eliminates two accepted pivots, whatever dependencies stand between them: pivot
+// i is first applied to the rows after it one at a time, each deciding its own column,
+// until a second column j is accepted. A dependency passed on the way is finished, since
+// pivot j reduces only the rows after j. One pass then subtracts both rows' products
+// from every element of those rows, pivot i's first. When no second column is accepted,
+// every row has been dealt with and no sweep is needed. Each element still sees the same
+// operations in the same order as with one pivot per pass, so the results are identical.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -34,7 +37,8 @@
   auto x = [XPX](std::int64_t i, std::int64_t j) -> double& { return XPX[at(i, j)]; };
   auto y = [XPY, n](std::int64_t i, int v) -> double& { return XPY[v * n + (i - 1)]; };
 
-  // Scaled pivot rows: r1[k] = R(i, k), r2[k] = R(i+1, k), 1-based k.
+  // Scaled pivot rows of the two accepted columns i < j of a sweep: r1[k] = R(i, k),
+  // r2[k] = R(j, k), 1-based k.
   std::vector<double> r1(static_cast<std::size_t>(n) + 1), r2(static_cast<std::size_t>(n) + 1);
 
   // Decides column i: a dependency gets zero right-hand sides and stays as it is;
@@ -52,37 +56,34 @@
     return true;
   };
 
-  for (std::int64_t i = 1; i <= n; i += 2) {
-    const std::int64_t j = i + 1;  // the second column of this pass
-    const bool first = pivot(i, r1);
+  std::int64_t next = 1;  // the first column not decided yet
+  while (next <= n) {
+    const std::int64_t i = next++;
+    if (!pivot(i, r1)) continue;  // a dependency reduces nothing
+    std::int64_t j = i;           // the second accepted column of this sweep, once found
     bool second = false;
-    if (j <= n) {
-      if (first) {
-        // Row j after elimination of column i, then its own pivot.
-        for (std::int64_t l = j; l <= n; ++l) x(j, l) -= r1[j] * r1[l];
-        for (int v = 0; v < NV; ++v) y(j, v) -= r1[j] * y(i, v);
-      }
+    while (!second && next <= n) {
+      // Row j after elimination of column i, then its own pivot.
+      j = next++;
+      for (std::int64_t l = j; l <= n; ++l) x(j, l) -= r1[j] * r1[l];
+      for (int v = 0; v < NV; ++v) y(j, v) -= r1[j] * y(i, v);
       second = pivot(j, r2);
     }
-    // Eliminate the accepted pivots from rows k = i+2 .. m of a column c holding
+    if (!second) break;  // column i is eliminated from every row after it
+    // Eliminate both pivots from rows k = j+1 .. m of a column c holding
     // elements (k0 .., .) contiguously: c(k) -= R(i, k) a, then c(k) -= R(j, k) b.
-    const std::int64_t k0 = i + 2;
+    const std::int64_t k0 = j + 1;
     auto eliminate = [&](double* c, std::int64_t m, double a, double b) {
       const double* p = &r1[k0];
       const double* q = &r2[k0];
       const std::int64_t len = m - k0 + 1;
-      if (first && second)
-        for (std::int64_t t = 0; t < len; ++t) c[t] = c[t] - p[t] * a - q[t] * b;
-      else if (first)
-        for (std::int64_t t = 0; t < len; ++t) c[t] -= p[t] * a;
-      else if (second)
-        for (std::int64_t t = 0; t < len; ++t) c[t] -= q[t] * b;
+      for (std::int64_t t = 0; t < len; ++t) c[t] = c[t] - p[t] * a - q[t] * b;
     };
     for (std::int64_t l = k0; l <= n; ++l)
-      eliminate(&x(k0, l), l, first ? r1[l] : 0.0, second ? r2[l] : 0.0);
+      eliminate(&x(k0, l), l, r1[l], r2[l]);
     if (k0 <= n)
       for (int v = 0; v < NV; ++v)
-        eliminate(&y(k0, v), n, first ? y(i, v) : 0.0, second ? y(j, v) : 0.0);
+        eliminate(&y(k0, v), n, y(i, v), y(j, v));
   }
 }
 
